The error report tests dismiss the message box as soon as they find it. A box that closed by itself after a while would therefore pass, and so would one whose window outlived the report. Please cover a report that the user leaves unanswered for a minute. The box must stay up until Enter, be gone once the report returns, and leave the reporting object's kind unchanged.

Today ExpectBox does everything in one step. The callback passed to WhenShown sets shown.seen, reads the text and the owner, and calls Session::TypeKey(VK_RETURN) straight away. The box is therefore never open for any deliberate stretch of manual time, and no test can ask what happens while the user is away. ReportError is documented to wait until the user dismisses the box and to change nothing of the object. The helper cannot exercise the first promise over time, and Shown does not keep the box's handle for a check afterwards.

I give ExpectBox an optional span, openMs, which defaults to 0, so the existing calls compile as they are and still get an Enter without any added wait. The callback keeps reading text and owner when the box appears, and it now also stores the handle. Enter moves into a script step of its own, because a wait has to fit between reading and dismissing. The script's Wait lets manual time pass from timer deadline to timer deadline, so any timer that might close the box would fire during the span. A plain Advance on the clock inside the callback would be a weaker choice: time would jump and Enter would be typed in the same step, before the box's own loop had a chance to handle a timer. I queue the wait only when openMs is above 0, so the ordinary case does not depend on how a wait of zero length behaves.

Take a box that closes itself after 10000 ms as an example. With the present helper, Enter is typed in the step that finds the box, so seen is true, the text matches and the test passes. With a span of 60000 ms, that box disappears and the report returns before the Enter step has run. openAtEnter then stays false, and the clock has moved by about 10000 rather than at least 60000, so both checks fail. For a correct box, openAtEnter is true and the elapsed time is 60000 ms or more.

The new test needs openAtEnter because Failure() is not enough here: a report that returns early leaves steps pending without the script having failed. I compare the elapsed time with EXPECT_GE instead of equality, since waiting for the box to appear may also use some manual time. The lower bound is what matters, because it shows that the report did not come back before the span was over.

After the return, the test checks that IsWindow on the stored handle is false. Handles go dead when their window is destroyed, so this catches a box that is merely hidden or left behind. It checks shown.box against nullptr first, because otherwise a box that was never found would satisfy the IsWindow check. Finally, it compares reporter.Kind() with KindMenu, which pins down that reporting leaves the kind alone.

@@ -28,18 +28,29 @@
         // Tells a box that never appeared from one without an owner, since owner is null in both
         // cases.
         bool seen = false;
+        HWND box = nullptr;
+        // Whether the box was still on the screen when Enter was about to be typed.
+        bool openAtEnter = false;
     };
 
-    // Waits for the box captioned caption, reads it and dismisses it with Enter.
-    void ExpectBox(const std::string& caption) {
-        // The step runs later, while ReportError is waiting on its box, so the results go into the
+    // Waits for the box captioned caption, reads it, leaves it open for openMs of manual time and
+    // then dismisses it with Enter.
+    void ExpectBox(const std::string& caption, std::uint64_t openMs = 0) {
+        // The steps run later, while ReportError is waiting on its box, so the results go into the
         // fixture's member and not into a local of this method.
         WhenShown(caption, [this](HWND box) {
             shown.seen = true;
+            shown.box = box;
             // The message is read from the box's first child window. Text and owner must be read
             // before Enter is typed, because that destroys the box.
             shown.text = Session::TextOf(GetWindow(box, GW_CHILD));
             shown.owner = GetWindow(box, GW_OWNER);
+        });
+        if (openMs > 0) {
+            script.Wait(openMs);
+        }
+        script.Then([this] {
+            shown.openAtEnter = IsWindowVisible(shown.box) != FALSE;
             Session::TypeKey(VK_RETURN);
         });
         script.Start();
@@ -70,6 +81,22 @@
     }
 }
 
+TEST_F(ReportError, TheBoxStaysOpenUntilDismissedAndTheObjectKeepsItsKind) {
+    constexpr std::uint64_t openMs = 60000;
+    const Reporter reporter(toolkit::KindMenu);
+    const std::uint64_t before = session.Clock().Now();
+    ExpectBox("menu", openMs);
+    reporter.ReportError("Unable to load menu %d", 7);
+    EXPECT_TRUE(script.Failure().empty()) << script.Failure();
+    EXPECT_EQ(shown.text, "Unable to load menu 7");
+    // A report that returned early would leave the Enter step undone and the flag false.
+    EXPECT_TRUE(shown.openAtEnter);
+    EXPECT_GE(session.Clock().Now() - before, openMs);
+    ASSERT_NE(shown.box, nullptr);
+    EXPECT_FALSE(IsWindow(shown.box));
+    EXPECT_EQ(reporter.Kind(), toolkit::KindMenu);
+}
+
 TEST_F(ReportError, AFormatWithoutConversionsIsShownAsWrittenAndALongMessageIsCut) {
     ExpectBox("window");
     Reporter(toolkit::KindWindow)
